The test that checks each sample of a picture against the reference works out the expected colour of a pixel inside its comparison loop. For a one-sample pixel it also builds an average it then discards, so it runs the slow reference loop twice. The expected colour should be stated once, separately from the comparison, with no wasted reference work. The checks must stay exactly as strict.

The body of the pixel loop in the sample test does two jobs. It derives what a pixel should be, and it compares the rendered colour with that. The derivation takes most of the body: a `PromedioLuz`, two loops over `t` and `s`, and then a ternary that decides whether the average is wanted at all. Because the ternary comes last, the average is always built, even when `l.muestras` is 1. In that case the sample is added to `promedio`, the average is never read, and `muestraReferencia` is called again for the same point. The reference is deliberately the unoptimised escape-time loop, so that second call is a poor use of test time.

I want the expected colour in a helper beside the other shared helpers of the test, called `pixelEsperado`, which takes the view, the picture and the pixel. It decides on the number of samples first. One sample returns the reference's colour directly, and any other number goes through the two loops and returns the average. The test is then left with two plain loops and one assertion, and the rule about one sample or several can be read without the comparison around it.

An even shorter version would drop the special case and always average. `PromedioLuz` promises that copies of one colour give that colour, so the values should agree. I reject it because the one-sample expectation would then pass through a class that belongs to the engine. Today that expectation comes straight from `muestraReferencia`, and keeping it independent means that a fault in the averaging cannot blur a failure in a one-sample picture. I also keep the comparison pixel by pixel rather than building a whole expected image, since the assertion then still stops at the first wrong pixel and prints its `x` and `y`.

Two inputs show the difference. For pixel (5, 7) of a picture with `muestras` equal to 1, the present code calls `muestraReferencia` once with `s` and `t` both 0 inside the loops, and once more with the same arguments in the ternary. The helper makes just the second of those calls and returns the same colour. For the same pixel with `muestras` equal to 2, the present code adds four samples, with `s` and `t` each running over 0 and 1, and takes `promedio.promedio()`. The helper adds the same four in the same order and returns the same average, so there is no saving there and no change in the expectation.

Nothing else has to change. The rendered vector is still indexed by `y * l.ancho + x` with the cast to `std::size_t`, and the failure message keeps its coordinates. No new case is needed, because the existing test already exercises the helper at each pixel it compares, and a mistake in either branch would show up as a mismatch with the engine's colour.

@@ -23,6 +23,18 @@
 
 std::vector<Color> renderizar(const VistaReferencia& v, const Lienzo& l) {
     return renderizar(v, l, 0, 0, l.ancho, l.alto);
+}
+
+// The colour pixel (x, y) of the picture must have: its sample's own colour
+// when it has only one, with no averaging in between, and otherwise the
+// average of its samples in linear light.
+Color pixelEsperado(const VistaReferencia& v, const Lienzo& l, int x, int y) {
+    if (l.muestras == 1) return muestraReferencia(v, l.ancho, 1, x, y, 0, 0);
+    PromedioLuz promedio;
+    for (int t = 0; t < l.muestras; ++t)
+        for (int s = 0; s < l.muestras; ++s)
+            promedio.sumar(muestraReferencia(v, l.ancho, l.muestras, x, y, s, t));
+    return promedio.promedio();
 }
 
 // The three planes, each in a view that shows both escape bands and the inside.
@@ -52,14 +64,8 @@
                                               << l.muestras);
             const std::vector<Color> c = renderizar(v, l);
             for (int y = 0; y < l.alto; ++y)
-                for (int x = 0; x < l.ancho; ++x) {
-                    PromedioLuz promedio;
-                    for (int t = 0; t < l.muestras; ++t)
-                        for (int s = 0; s < l.muestras; ++s)
-                            promedio.sumar(muestraReferencia(v, l.ancho, l.muestras, x, y, s, t));
-                    const Color esperado = l.muestras == 1 ? muestraReferencia(v, l.ancho, 1, x, y, 0, 0) : promedio.promedio();
-                    ASSERT_EQ(c[static_cast<std::size_t>(y) * l.ancho + x], esperado) << x << "," << y;
-                }
+                for (int x = 0; x < l.ancho; ++x)
+                    ASSERT_EQ(c[static_cast<std::size_t>(y) * l.ancho + x], pixelEsperado(v, l, x, y)) << x << "," << y;
         }
     }
 }
